The wait cursor does not reliably match the wait it stands for. When one object nests BeginWaitCursor calls, the last EndWaitCursor puts the hourglass back instead of the earlier cursor. When a message-map handler begins a wait on its own object and then throws, the wait is never ended, so later balanced calls cannot restore the cursor either. While an object waits and messages still run, a mouse move over its window's client area can replace the hourglass. The hourglass should stay there for the whole wait, ahead of the window's own cursor handler, and go away afterwards.

I start with BeginWaitCursor, because the simplest fault is there. It assigns the return value of ::SetCursor to m_hPrevCursor on every call and then increments m_nWaitCursor. The count treats nesting correctly, but the saved cursor does not. On a nested call the cursor being replaced is already the hourglass, so the hourglass overwrites the one handle that EndWaitCursor needs later.

Take an object with count 0 while the arrow is showing. The first BeginWaitCursor saves the arrow and makes the count 1. The second saves the hourglass and makes the count 2. The first EndWaitCursor brings the count to 1 and leaves the cursor alone. The second brings it to 0 and calls ::SetCursor with m_hPrevCursor, which is now the hourglass. The work is over and the pointer still says busy, until something else happens to set it.

The fix for that case is to save the replaced cursor only when the count goes from 0 to 1. The same four calls then save the arrow once, and the last EndWaitCursor puts the arrow back. A nested call still shows the hourglass, because code between the two calls may have changed the cursor. The fallback to IDC_ARROW when no cursor was saved stays as it is.

The second fault is about exceptions. Both OnCmdMsg and DispatchMsgCall end with a bare return e->pfn(this, call). If the handler calls BeginWaitCursor and then throws before its EndWaitCursor, m_nWaitCursor stays at 1. The next command that pairs its calls properly goes from 1 to 2 and back to 1, never reaches 0, and so never restores a cursor. One failure spoils the hourglass for the rest of that object's life.

I could leave this to each handler with a try block or a small guard object. That puts the burden on every caller, and SensitivityTuningDlg, for one, calls BeginWaitCursor and EndWaitCursor directly. Both dispatch functions already are the single point through which a map handler is called, so ending abandoned waits there covers the handlers without touching them.

The obvious way is to copy m_nWaitCursor before the call and compare it in a catch block. I decide against it because a window object may delete itself while its handler runs, and PostNcDestroy is documented as the place for that. If such a handler then throws, the comparison reads freed memory, even when no wait was ever involved. I want the bookkeeping for a running handler to live on the stack, outside the object.

So each handler call gets a small CHandlerRun record holding the target pointer, the number of waits it has begun and not ended, and a link to the enclosing record. BeginWaitCursor adds to the innermost record for its object, and EndWaitCursor subtracts from the innermost one that still has a wait. On an exception the record ends only what it counted and rethrows, so whoever catches the exception still receives it. When the count is 0, the target is not touched at all. The one case left is a handler that begins a wait, deletes its object and then throws, which is already misuse.

The list head has to be thread_local. Permanent window objects belong to a thread, and handlers on two threads must not see each other's records. Handlers also nest: a handler that runs a modal loop dispatches further messages, to other objects or to the same one. Searching from the innermost record outward credits a wait to the right call. By the time a catch block runs, inner records are already unlinked by their destructors, so the loop that calls EndWaitCursor reduces the right counter and terminates.

Not every unfinished wait is a mistake. A handler may begin a wait and return, with a later message ending it. For that reason a normal return leaves the count alone, and only an exception ends waits. A guard object that calls EndWaitCursor in its destructor also works with this: its call runs during unwinding, before the catch block, so the record already stands at 0.

The third gap is the pointer moving while messages are still processed during a wait. Windows sends WM_SETCURSOR, and DispatchMsgCall simply looks for a map entry. A handler found there, or default processing if none is found, can choose another cursor although m_nWaitCursor is above 0. Calling RestoreWaitCursor from the pumping code helps only at the moment of the call, and the next mouse move undoes it.

DispatchMsgCall is the natural place for the answer, since CWnd passes its window messages through it. When the object is waiting and the message is WM_SETCURSOR for the client area, it shows the hourglass, sets call.result to TRUE and reports the message as handled. For example, an lParam of 0x02000001 carries HTCLIENT in the low word and WM_MOUSEMOVE in the high word. Today that goes to the map search. With a count of 1 it now keeps the hourglass, and with a count of 0 it goes to the map search as before.

I limit this to HTCLIENT on purpose. Sizing borders keep their own cursors, and a disabled window gets a hit-test error code whose default processing matters when a modal dialog is open above it. The visible consequence is that an object's own ON_WM_SETCURSOR handler is not asked about the client area while that object waits. This is what a busy window should do, but it is a change that callers can notice. A child control with its own cursor handler probably still decides for itself, because its messages are dispatched on the child object.

This third part also makes the second one necessary. A count left above 0 by an exception would otherwise hold the hourglass over the window for good. By the same logic, code that calls BeginWaitCursor and relies on the next mouse move instead of EndWaitCursor now keeps its hourglass. Such code is unbalanced already, but remaining callers should be checked for it.

Tests should cover the three cases separately. Two nested pairs must return to the cursor that was set before them, and a surplus EndWaitCursor must change nothing. A map handler that begins a wait and throws must let the exception through and leave the earlier cursor showing, both for a command and for a window message, and a following balanced pair must restore it again. A handler that begins a wait and returns must stay waiting. Finally, WM_SETCURSOR with HTCLIENT must give result TRUE during a wait and reach the object's own handler once the wait ends.

@@ -2,14 +2,94 @@
  * Looks up and runs message-map handlers and updates command UI. OnCmdMsg walks the object's map,
  * then each base map, for command and notify entries matching an id range and code.
  * DispatchMsgCall does the same for window messages and skips those entries. The wait-cursor
- * methods keep a nesting count. CCmdUI applies enable, check and text to a menu item by position
- * or to a control, and DoUpdate drives it through OnCmdMsg.
+ * methods keep a nesting count; while it is above 0 the hourglass stays over the object's client
+ * area, and waits that a handler began on its own object end when that handler throws. CCmdUI
+ * applies enable, check and text to a menu item by position or to a control, and DoUpdate drives
+ * it through OnCmdMsg.
  */
 #include "mfc/CmdTarget.h"
 #include "mfc/Menu.h"
 #include "mfc/Wnd.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace
+{
+// Shows the hourglass; returns the cursor it replaces.
+HCURSOR ShowWaitCursor()
+{
+    return ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+}
+
+class CHandlerRun;
+// The handler call running innermost on this thread; the others follow through m_pOuter.
+thread_local CHandlerRun* t_pInnermostRun = nullptr;
+
+// One running call of a message-map handler. It counts the waits begun on the handler's object
+// during the call, so that they can be ended when the handler throws. The count is kept here and
+// not read from the object, because a handler may delete its object.
+class CHandlerRun
+{
+public:
+    explicit CHandlerRun(CCmdTarget* pTarget) : m_pTarget(pTarget), m_pOuter(t_pInnermostRun)
+    {
+        t_pInnermostRun = this;
+    }
+    ~CHandlerRun() { t_pInnermostRun = m_pOuter; }
+    CHandlerRun(const CHandlerRun&) = delete;
+    CHandlerRun& operator=(const CHandlerRun&) = delete;
+
+    // Calls the handler of e. A normal return leaves open waits alone, as a later message may end
+    // them; an exception ends them and goes on to the caller.
+    BOOL Call(const AFX_MSGMAP_ENTRY* e, AFX_MSGCALL& call)
+    {
+        try
+        {
+            return e->pfn(m_pTarget, call);
+        }
+        catch (...)
+        {
+            // EndWaitCursor lowers m_nWaits through WaitEnded: the runs inside this one are gone
+            // by now, so this is the innermost run of the object.
+            while (m_nWaits > 0)
+                m_pTarget->EndWaitCursor();
+            throw;
+        }
+    }
+
+    // Credits a new wait to the innermost run of pTarget, if one of its handlers is running.
+    static void WaitBegun(const CCmdTarget* pTarget)
+    {
+        for (CHandlerRun* run = t_pInnermostRun; run != nullptr; run = run->m_pOuter)
+        {
+            if (run->m_pTarget == pTarget)
+            {
+                ++run->m_nWaits;
+                return;
+            }
+        }
+    }
+
+    // Takes an ended wait off the innermost run of pTarget that still has one. A wait begun
+    // outside these runs is counted in none of them.
+    static void WaitEnded(const CCmdTarget* pTarget)
+    {
+        for (CHandlerRun* run = t_pInnermostRun; run != nullptr; run = run->m_pOuter)
+        {
+            if (run->m_pTarget == pTarget && run->m_nWaits > 0)
+            {
+                --run->m_nWaits;
+                return;
+            }
+        }
+    }
+
+private:
+    CCmdTarget* m_pTarget;
+    CHandlerRun* m_pOuter;
+    int m_nWaits = 0; // begun during this call and not ended yet
+};
+} // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -63,7 +143,7 @@
             call.nID = nID;
             call.nCode = code;
             call.pExtra = pExtra;
-            return e->pfn(this, call);
+            return CHandlerRun(this).Call(e, call);
         }
     }
     return FALSE;
@@ -84,6 +164,15 @@
 
 BOOL CCmdTarget::DispatchMsgCall(AFX_MSGCALL& call)
 {
+    // While this object waits, a mouse move over its client area keeps the hourglass, ahead of any
+    // ON_WM_SETCURSOR entry. Other hit-test codes (borders, a disabled window) are handled as
+    // usual.
+    if (m_nWaitCursor > 0 && call.message == WM_SETCURSOR && LOWORD(call.lParam) == HTCLIENT)
+    {
+        ShowWaitCursor();
+        call.result = TRUE;
+        return TRUE;
+    }
     // Reflected command and notify messages also compare the low word of the control code, so
     // entries for different notifications stay apart.
     const bool matchCode =
@@ -103,7 +192,7 @@
                 continue;
             if (matchCode && LOWORD(e->nCode) != LOWORD(call.nCode))
                 continue;
-            return e->pfn(this, call);
+            return CHandlerRun(this).Call(e, call);
         }
     }
     return FALSE;
@@ -111,22 +200,31 @@
 
 void CCmdTarget::BeginWaitCursor()
 {
-    m_hPrevCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    // Only the first call saves the cursor it replaces; a nested call would save the hourglass.
+    const HCURSOR hReplaced = ShowWaitCursor();
+    if (m_nWaitCursor == 0)
+        m_hPrevCursor = hReplaced;
     ++m_nWaitCursor;
+    CHandlerRun::WaitBegun(this);
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    // Surplus calls at count 0 do nothing. Only the call that brings the count to 0 restores the
-    // saved cursor, or the arrow when none was saved.
-    if (m_nWaitCursor > 0 && --m_nWaitCursor == 0)
+    // Surplus calls at count 0 do nothing.
+    if (m_nWaitCursor == 0)
+        return;
+    --m_nWaitCursor;
+    CHandlerRun::WaitEnded(this);
+    // Only the call that brings the count to 0 restores the saved cursor, or the arrow when none
+    // was saved.
+    if (m_nWaitCursor == 0)
         ::SetCursor(m_hPrevCursor ? m_hPrevCursor : ::LoadCursor(nullptr, IDC_ARROW));
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
     if (m_nWaitCursor > 0)
-        ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        ShowWaitCursor();
 }
 
 // ---- CCmdUI -------------------------------------------------------------------------------------------
